The phase 1 data tests check little of what a run leaves in its master data file. A file that breaks off partway reads back as a shorter list of examinees, and nothing is reported. The identification, the group numbers and the subtest totals in the examinee records are not compared with anything, and external posteriors are checked for one examinee. The later phases depend on these fields, so a mix-up could go unnoticed. The tests should check them for ungrouped, grouped, external-posterior and personalized runs, and should fail when the master file does not read cleanly to its end.

The `master` helper is the weak point to start with. It returns an empty vector when `read_header` gives anything but `Ok`, and otherwise it collects examinees while `read_examinee` gives `Ok`. The loop treats `DataRead::End` and `DataRead::Error` alike. A damaged frame after the second examinee therefore looks exactly like a file of two examinees, and the reason kept by the reader is thrown away.

For example, take a master file that should hold three examinees and is cut inside the third. The present helper returns two and says nothing. In the data type test, the checks on `e[0]` would still pass, and at best the comparison with `NSUBJECT` would fail without naming the cause. With the new helper the last status is `Error`, so the `EXPECT_EQ` against `End` fails and prints `rd.error().text()`. A header that does not read becomes a test failure as well, again with the reader's text.

The second gap is in the fields. After a run of each data type, the checks cover the first examinee's `tried`, `right` and `weight`. The record also carries an identification, a group number per subtest, and tried and right totals per subtest. If the program wrote the wrong identification beside the right responses, none of those three comparisons would notice.

I compare identifications through a small helper, `id_of`, which removes the blanks from `id`. The record format stores cells of four characters, while these jobs read one character per field. The padding is a matter of storage, and the tests should state which examinee it is, so "AA" reads better than a padded string. The price is that the helper does not pin down where the blanks stand, which I accept because these tests are about the examinee's identity.

For the totals I use `expect_totals`, which takes an examinee and the subtests' item counts, sums `tried` and `right` over each subtest's items, and compares the sums with `test_tried` and `test_right`. I prefer this to more literals in the table of data types, because the first examinee's item values are already compared with literals there. With tried 2, 1, 3 and right 1, 0, 3 the totals must be 6 and 4. The same helper then covers the remaining examinees of each case without any new table entries.

An omitted response is stored as -1.0 in `right`, and I do not want to assume how the program counts it in a total. The helper's comment therefore limits it to data without omitted responses, and I do not call it in the layout test, whose data have one. There I compare `test_tried` and `test_right` with those of the first case, which holds whatever the rule for omits is.

That layout test already compares `tried`, `right` and `value` across the ways a master file can be stored. Identification, group, weight and totals belong in the same comparison, since a storage layout must not alter any of them. Each data line there takes six characters with its line end, so `c.data.substr(6 * k, 2)` gives the identification directly. This ties examinee `k` to its own line and not only to the first run.

The grouped runs are where the most can go wrong, because the second group does not take item 3. The test looks at the listing and the interface file, but not at the examinees. A line such as F2110 should give identification F, group 2, tried 1, 1, 0 and a tried total of 2. A line of the first group should give group 1, tried 1, 1, 1 and a total of 3. I take the expected values from the data line itself, so they cannot drift from the input, and the loop covers the run with the DIF model and the one without it.

For the second group I compare `right` only on the first two items. The file format has a code for a right response to an item that was not tried, so the third value of `right` in that group is probably a detail that no reader should depend on. What matters is that the item counts as not tried, and the check on `tried` states exactly that. For the same reason I leave the right total alone in that test.

The external posterior test compares the mean and the S.D. of the second examinee alone. Values shifted by one record at the ends of the file, or a first examinee left with defaults, would pass. I check all three: means 0.5, -1.0 and 1.5 with S.D.s 0.9, 0.7 and 0.4, each beside its identification. The second examinee's pair stays among them, so that check is kept.

In the personalized run the only check on the master file is that it holds ten examinees. The examinee C is reported as out of range, but ten records could still include C in place of another. The new lines expect A and B in turn. For A they expect group 1 in both subtests and right 1, 1, 0, and with item counts of 2 and 1 that gives right totals of 2 and 0. For B they expect group 2 in both and right 0, 1, 1, hence 1 and 1. This is also the one place where two subtests show that the totals are kept apart.

None of this needs anything beyond the reader and `Examinee` as they are declared, and the program itself stays untouched. I use `ASSERT_EQ` on sizes before indexing, so that a short file or record stops the test with a clear message. The loops over data types and grouped examinees carry a trace with the identification or the data line, because a failed comparison of two floats says little on its own.

@@ -29,10 +29,39 @@
   common::DataFileReader rd(f, ext);
   common::DataFileHeader h;
   std::vector<common::Examinee> out;
-  if (rd.read_header(h) != common::DataRead::Ok) return out;
+  if (rd.read_header(h) != common::DataRead::Ok) {
+    ADD_FAILURE() << "the master file's header does not read: " << rd.error().text();
+    return out;
+  }
   common::Examinee e;
-  while (rd.read_examinee(e) == common::DataRead::Ok) out.push_back(e);
+  common::DataRead last = common::DataRead::Ok;
+  while ((last = rd.read_examinee(e)) == common::DataRead::Ok) out.push_back(e);
+  EXPECT_EQ(last, common::DataRead::End) << rd.error().text();
   return out;
+}
+
+// An examinee's identification without the blanks that fill its cells.
+std::string id_of(const common::Examinee& e) {
+  std::string id = e.id;
+  std::erase(id, ' ');
+  return id;
+}
+
+// The tried and right totals of each subtest are the sums over its items,
+// `lengths` of them per subtest (for data without an omitted response).
+void expect_totals(const common::Examinee& e, const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(e.test_tried.size(), lengths.size());
+  ASSERT_EQ(e.test_right.size(), lengths.size());
+  std::size_t i = 0;
+  for (std::size_t t = 0; t < lengths.size(); ++t) {
+    float tried = 0, right = 0;
+    for (const std::size_t end = i + lengths[t]; i < end; ++i) {
+      tried += e.tried.at(i);
+      right += e.right.at(i);
+    }
+    EXPECT_EQ(e.test_tried[t], tried) << "subtest " << t + 1;
+    EXPECT_EQ(e.test_right[t], right) << "subtest " << t + 1;
+  }
 }
 
 TEST(Phase1Data, EveryDataTypeRunsToItsEnd) {
@@ -63,6 +92,13 @@
     EXPECT_EQ(e[0].tried, c.tried0);
     EXPECT_EQ(e[0].right, c.right0);
     EXPECT_EQ(e[0].weight, c.weight0);
+    // The first and the last line of the data are the first and last examinee.
+    EXPECT_EQ(id_of(e[0]), c.data.substr(0, 2));
+    EXPECT_EQ(id_of(e.back()), c.data.substr(c.data.rfind('\n', c.data.size() - 2) + 1, 2));
+    for (const common::Examinee& x : e) {
+      SCOPED_TRACE(id_of(x));
+      expect_totals(x, {3});
+    }
     const InterfaceDump d = read_interface(dir / "job.T99");
     EXPECT_EQ(d.head.a1.NSUBJECT, static_cast<std::int32_t>(e.size()));
   }
@@ -115,6 +151,11 @@
         EXPECT_EQ(got[k].tried, first[k].tried) << k;
         EXPECT_EQ(got[k].right, first[k].right) << k;
         EXPECT_EQ(got[k].value, first[k].value) << k;
+        EXPECT_EQ(id_of(got[k]), c.data.substr(6 * k, 2)) << k;
+        EXPECT_EQ(got[k].group, first[k].group) << k;
+        EXPECT_EQ(got[k].weight, first[k].weight) << k;
+        EXPECT_EQ(got[k].test_tried, first[k].test_tried) << k;
+        EXPECT_EQ(got[k].test_right, first[k].test_right) << k;
       }
     }
   }
@@ -143,6 +184,22 @@
     ASSERT_NE(all, std::string::npos);
     EXPECT_EQ(r.listing.substr(g2, all - g2).find("    3   ITEM0003"), std::string::npos);
     EXPECT_NE(r.listing.find("    3   ITEM0003", all), std::string::npos);
+    // The master file has every examinee in the group of his data line, with
+    // item 3 not tried in group 2.
+    const auto e = master(dir, false);
+    ASSERT_EQ(e.size(), 10u);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const std::string line = kGroupData.substr(6 * k, 5);
+      SCOPED_TRACE(line);
+      const bool lower = line[1] == '1';
+      EXPECT_EQ(id_of(e[k]), line.substr(0, 1));
+      EXPECT_EQ(e[k].group, std::vector<std::int32_t>{lower ? 1 : 2});
+      EXPECT_EQ(e[k].tried, (std::vector<float>{1, 1, lower ? 1.0f : 0.0f}));
+      EXPECT_EQ(e[k].test_tried, std::vector<float>{lower ? 3.0f : 2.0f});
+      ASSERT_EQ(e[k].right.size(), 3u);
+      for (std::size_t i = 0; i < (lower ? 3u : 2u); ++i)
+        EXPECT_EQ(e[k].right[i], line[2 + i] == '1' ? 1.0f : 0.0f) << i;
+    }
     const InterfaceDump d = read_interface(dir / "job.T99");
     ASSERT_TRUE(d.ok);
     if (d.head.a5.MODEL == 2) {
@@ -197,8 +254,14 @@
             std::string::npos);
   const auto e = master(dir, true);
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].value, std::vector<float>{-1.0f});
-  EXPECT_EQ(e[1].post_sd, std::vector<float>{0.7f});
+  const std::string ids = "ABC";
+  const float means[] = {0.5f, -1.0f, 1.5f};
+  const float sds[] = {0.9f, 0.7f, 0.4f};
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    EXPECT_EQ(id_of(e[k]), ids.substr(k, 1)) << k;
+    EXPECT_EQ(e[k].value, std::vector<float>{means[k]}) << k;
+    EXPECT_EQ(e[k].post_sd, std::vector<float>{sds[k]}) << k;
+  }
 
   // Two main tests with a group field each; an examinee with either out of
   // range is refused.
@@ -213,7 +276,16 @@
   EXPECT_NE(p.listing.find("OUT OF RANGE FOR SOME SUBTESTS.\n               SUBJECT #    11,  ID:C"),
             std::string::npos)
       << p.listing;
-  EXPECT_EQ(master(two, false).size(), 10u);
+  // A and B in turn, each with a group and totals per subtest; C is not there.
+  const auto both = master(two, false);
+  ASSERT_EQ(both.size(), 10u);
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    const bool a = k % 2 == 0;
+    EXPECT_EQ(id_of(both[k]), a ? "A" : "B") << k;
+    EXPECT_EQ(both[k].group, std::vector<std::int32_t>(2, a ? 1 : 2)) << k;
+    EXPECT_EQ(both[k].right, (a ? std::vector<float>{1, 1, 0} : std::vector<float>{0, 1, 1})) << k;
+    expect_totals(both[k], {2, 1});
+  }
 }
 
 // A data format that holds fewer values than the job names per examinee
